The argument-reading tests leave parts of the documented contract unchecked. `--version` appears only after `-h`, where it loses. Nothing tries a lone `-`, `--help` after `--`, or an ignored argument followed by `--help`. Several usage errors are also untried: an option whose value is missing or given as an empty argument, a flag given a value, an unknown short option, and standard input named for both inputs. Please cover these cases, and check that each such usage error is reported in one line pointing to `--help`. Otherwise a regression in any of them could go unnoticed.

The contract of `readArguments()` is wider than what the tests try. It promises that the first of `--help`, `-h` and `--version` ends the reading, and it lists four kinds of usage error: something that begins with `-` and is no option, a missing or empty value, a flag given a value, and more than one input of standard input. It also says that ignored arguments are named only when the program is to run. The existing table pins a good part of this, but several of those promises have no row behind them.

The clearest gap is `--version`. The row with `-h` and `--version` expects `Asked::help`, so it shows that `-h` wins when it comes first, but it would still pass if `--version` were not recognised at all. Reversing the order closes the gap: `--version` followed by `-h` must give `Asked::version`, with `reg` still `"r"`, `upd` still `"u"`, `strict` still false and nothing on standard error. The two neighbouring rows then show together that the order decides, and not a fixed preference for help.

The second gap is the timing of the warnings. The row with `--help` and `--hlep` shows that a mistake after `--help` is not reported, but it says nothing about a plain argument before `--help`. With `a` and then `--help`, a reader that warned as it went would print a line about `a` before it reached `--help`. The contract rules that out, so the new row expects `Asked::help` and an empty error text.

The third gap is what counts as an ignored argument. A lone `-` begins with a dash but is not an option, and the contract names it among the arguments that are only warned about. It is an easy one to get wrong, because a check on the first character alone would turn it into a usage error. For `-` as the single argument I expect `Asked::run` and the text `p: ignored argument: -: to read it as the register, use --register=-`. The wording comes from the row that already pins the message for `a`, where the first ignored argument is offered to the register.

The same reasoning gives the row for `--` followed by `--help`. The existing row puts `--updates=c` after `--` and expects it to be treated as a plain argument, but `--help` is handled for every program and probably has its own branch in the reader, so it deserves its own check. Here the result must be `Asked::run`, and the warning must suggest `--register=--help`. If the reader looked for `--help` before it honoured `--`, this row would fail with `Asked::help`.

The remaining usage errors do not fit the table so well, because each row compares the exact text on standard error. I know the exact wording for an empty value given with `=` and for an unknown long option, but not for a flag given a value or for two inputs of standard input. Guessing those messages would make the tests assert something that the contract does not state. What it does state is that a usage error takes one line and points to `--help`, so a second test that checks just those properties is the honest form.

That second test takes a list of argument vectors and expects `Asked::usageError` for each. It then requires the captured text to start with `p: `, to contain `--help`, and to have its first newline as its last character. The newline check alone would accept an empty string, since both `err.size() - 1` and a failed `find` give `std::string::npos`. The prefix check rejects that case, so silence cannot pass. Together the checks rule out a second line and an unterminated one.

Standard input needs care, because a `-` that has been replaced no longer counts. The table already has `--register=-`, `--register=x` and `--updates=-`, which runs with `"x"` as the register. The counterpart without the middle argument, `--register=-` and `--updates=-`, leaves both inputs on standard input and must be a usage error. I try it in the separate-argument form as well, so that both ways of giving a value are covered. The last case, `a` followed by `--hlep`, checks that an argument that would be ignored in a run adds no line of its own to the usage error.

The new test repeats a little of the setup: the program name as the first argument, fresh defaults, an option table and the capture of standard error. I considered moving that into a helper shared by both tests, but it would mean reworking a loop that needs no other change, and the new test has no use for the values afterwards. Keeping the setup local leaves the existing checks as they are. For the trace I print the whole argument vector, because several cases start with `--register` and the first argument alone would not tell them apart.

The comment above the table has to follow the rows. It says that the first of `--help` and a usage error wins, and it mentions only arguments after `--` as being warned about. It should now include `--version`, say that warnings belong to a run, and name `-` beside the arguments after `--`. All of these expectations rest on the documented behaviour of the reader, so no program code should need to change.

@@ -13,8 +13,9 @@
 // Each row gives the arguments after the program name, what readArguments() should ask for, the
 // values that reg, upd and strict hold afterwards, and the exact text on standard error. The rows
 // show that a later value replaces an earlier one, that an option's value may look like an option
-// ("--updates --strict" leaves strict unset), that the first of --help and a usage error wins, and
-// that arguments after "--" are only warned about.
+// ("--updates --strict" leaves strict unset), that the first of --help, --version and a usage
+// error wins, that an argument that is no option is warned about, and only when the program is to
+// run, and that "-" and whatever follows "--" are such arguments.
 TEST(ReadArguments, TakesOptionsInOrderAndSaysWhatItDoesNotTake) {
   const struct {
     std::vector<const char*> args;
@@ -34,6 +35,7 @@
        false,
        "p: option needs a value: --register=: see --help\n"},
       {{"--help", "--hlep"}, stationtext::Asked::help, "r", "u", false, ""},
+      {{"a", "--help"}, stationtext::Asked::help, "r", "u", false, ""},
       {{"--hlep", "--help"},
        stationtext::Asked::usageError,
        "r",
@@ -47,12 +49,19 @@
        false,
        "p: unknown option: --reg=a: see --help\n"},
       {{"-h", "--version"}, stationtext::Asked::help, "r", "u", false, ""},
+      {{"--version", "-h"}, stationtext::Asked::version, "r", "u", false, ""},
       {{"--register=-", "--register=x", "--updates=-"},
        stationtext::Asked::run,
        "x",
        "-",
        false,
        ""},
+      {{"-"},
+       stationtext::Asked::run,
+       "r",
+       "u",
+       false,
+       "p: ignored argument: -: to read it as the register, use --register=-\n"},
       {{"--strict", "a", "--", "--updates=c", "d"},
        stationtext::Asked::run,
        "r",
@@ -62,6 +71,12 @@
        "p: ignored argument: --updates=c: to read it as the update list, use "
        "--updates=--updates=c\n"
        "p: ignored argument: d: to read it as the update list, use --updates=d\n"},
+      {{"--", "--help"},
+       stationtext::Asked::run,
+       "r",
+       "u",
+       false,
+       "p: ignored argument: --help: to read it as the register, use --register=--help\n"},
   };
   for (const auto& row : rows) {
     // The program name "p" is argv[0], and the writer below carries the same name, so each
@@ -90,4 +105,40 @@
   }
 }
 
+// More usage errors: a missing or empty value, a flag given a value, an unknown short option and
+// standard input named for both inputs. Whatever its wording, each is said in one line that points
+// to --help, and an argument that a run would ignore adds no line of its own.
+TEST(ReadArguments, SaysAUsageErrorInOneLineThatPointsToHelp) {
+  const std::vector<const char*> cases[] = {
+      {"--register"},
+      {"--updates=b", "--register"},
+      {"--register", ""},
+      {"--strict=yes"},
+      {"-x"},
+      {"--register=-", "--updates=-"},
+      {"--register", "-", "--updates", "-"},
+      {"a", "--hlep"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<const char*> argv{"p"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const char* reg = "r";
+    const char* upd = "u";
+    bool strict = false;
+    const stationtext::Option table[] = {{"register", &reg, "the register"},
+                                         {"updates", &upd, "the update list"},
+                                         {"strict", &strict}};
+    stationtext::ReportWriter out(stdout, "p");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stationtext::Asked::usageError,
+              stationtext::readArguments(static_cast<int>(argv.size()), argv.data(), table, out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.rfind("p: ", 0)) << err;
+    EXPECT_NE(std::string::npos, err.find("--help")) << err;
+    // The first newline is the last character: one line, and a whole one.
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+  }
+}
+
 }  // namespace
